The scene tests treat any later frame whose panel looks like the opening one as proof that a full panel was cleared. A frame where a figure moves before the first line appears also counts, so the twelve-line dialogue check can pass although the panel is never cleared. For the same reason, the frames exported to look at can show an empty panel instead of a full one.

Only a panel that held lines and is then emptied should count, in the check and in the export. Numbered pictures left over from an earlier, longer export should not remain beside the new ones.

Both the dialogue test and the export test ask whether `ChangedPixels` between the opening frame and frame `i` is 0 inside `kPanelInside`. That tells me the panel is empty in frame `i`, but nothing about the frame before it. What the tests want to know is whether lines were showing and then made way, which is a change between two neighbouring frames and not a property of one frame.

In the dialogue test the gap makes the check weak. `panelClearedAgain` goes up for every frame after the first whose panel matches the opening one, and the test needs only 1. Take four frames: an empty panel, an empty panel with a figure moved on the stage, one line, two lines. Frame 1 already matches the opening panel, so the counter reaches 1 and `EXPECT_GE` is satisfied, although the lines never make way. The test would then miss the very fault that its comment about twelve two-line bubbles describes.

In the export test the same condition picks the wrong pictures. It stores `i - 1` on the assumption that the frame before an empty panel is a full one. Take seven frames: empty, figure moved, one line, two lines, empty, figure moved, one line. The condition holds for `i` equal to 1, 4 and 5, so `chosen` starts with 0, 3 and 4. Only frame 3 is a full panel about to make way; frames 0 and 4 have empty panels. The comment above the test promises each full panel just before it makes way, so whoever opens the pictures is misled.

The cure is to remember whether the panel was filled in the previous frame, and to record `i - 1` only when it was filled and is now empty. The flag starts as false, because the first frame is the reference and is empty by definition. For the seven frames this gives just 3. For the four frames it gives nothing, so the dialogue check would fail, as it should.

I put this in one helper, `FullPanels`, next to the panel rectangle, and let both tests use it. I could repair each loop in place, but then the same state-keeping would stand twice and could drift apart, much as the present condition is wrong in two places. Starting the search at the first filled frame is another option, but it is not enough: several empty frames in a row after a clearing would still be counted several times, and the export would still save an empty one.

The helper takes the frames alone and not the whole `DecodedMovie`, since the delays play no part. That also lets me test it with a few hand-made images. One pixel is enough to mark a panel as filled, because the comparison is exact, and one pixel on the stage stands for a moved figure. The cases worth pinning down are a movie that never clears its panel, one where figures move both before the first line and after the clearing, and one with two clearings, the second of them onto a frame whose figure has also moved. They expect no index, index 3, and indexes 1 and 3.

The dialogue check becomes stricter and never looser: whenever the helper finds a clearing, there is also a later frame with an empty panel, so the old counter would have been at least 1 too. For the real movie it relies on `SceneMovie` drawing an emptied panel between two sets of bubbles. Its header says that a full panel makes way for the next, and the existing comment in the test says the same, so this probably holds, but the test still has to be run to confirm it. The figure check keeps its threshold of 50 pixels on the stage and simply gets the loop to itself.

There is one consequence for the export. The pictures are numbered from 0 and written into a folder of the build tree, and nothing in the saving loop removes older ones. If the helper chooses fewer frames than the present condition did, the highest numbers from an earlier run stay behind and look like part of the new set. These would be exactly the misleading pictures I want to get rid of.

So after saving, I go on from `chosen.size()` and delete pictures under the same base name for as long as the next number exists. `FileExists` and `DeleteDirectoryTree` from `FileUtils.h` do this without a new include. I prefer that to clearing the whole folder, because other files may be kept there, and the loop touches only numbered pictures of the scene being exported. It stops at the first missing number, which suits names that are written without gaps. A small lambda builds the name for both saving and deleting, so the two cannot disagree.

The talking frame and the last frame are still added after the full panels, in the same order. The numbers in their file names can move down when fewer panels are chosen, which matters only to someone comparing pictures by name between runs. The comment above the export test should also mention the deletion, since a test that removes files ought to say so.

@@ -74,6 +74,21 @@
 
 const QRect kStage(0, 0, 430, 180);
 const QRect kPanelInside(30, 205, 370, 270);
+
+// The indexes of the frames that show a full panel just before it makes way: the panel holds lines
+// there and is as empty as in the opening frame right after. Further frames with an empty panel, in
+// which only a figure moves, do not count; nor does a panel still full at the end.
+std::vector<std::size_t> FullPanels(const std::vector<QImage>& frames) {
+    std::vector<std::size_t> full;
+    bool filled = false;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const bool wasFilled = filled;
+        filled = ChangedPixels(frames.front(), frames[i], kPanelInside) > 0;
+        if (wasFilled && !filled)
+            full.push_back(i - 1);
+    }
+    return full;
+}
 
 // A lesson whose only child lesson is a dialogue of `lines` lines between two speakers.
 LessonSource Dialogue(int lines) {
@@ -134,16 +149,29 @@
     EXPECT_GT(movie.totalMs, 12 * 1700);
     EXPECT_LT(movie.totalMs, 12 * 6000);
     bool figureMoved = false;
-    int panelClearedAgain = 0;
-    for (std::size_t i = 1; i < movie.frames.size(); ++i) {
+    for (std::size_t i = 1; i < movie.frames.size(); ++i)
         figureMoved = figureMoved || ChangedPixels(opening, movie.frames[i], kStage) > 50;
-        if (ChangedPixels(opening, movie.frames[i], kPanelInside) == 0)
-            ++panelClearedAgain;
-    }
     EXPECT_TRUE(figureMoved);
     // Twelve two-line bubbles need more than one panel: the panel is emptied for the next ones.
-    EXPECT_GE(panelClearedAgain, 1);
+    EXPECT_GE(FullPanels(movie.frames).size(), 1u);
     EXPECT_GT(ChangedPixels(opening, movie.frames.back(), kPanelInside), 2000);
+}
+
+// The search the scene tests rest on, tried on frames made by hand.
+TEST(SceneStep, CountsAPanelAsClearedOnlyAfterItHeldLines) {
+    QImage empty(kSceneSize, QImage::Format_RGB32);
+    empty.fill(Qt::white);
+    QImage moved = empty; // the panel is empty, only the stage differs
+    moved.setPixel(kStage.center(), qRgb(0, 0, 0));
+    QImage oneLine = empty;
+    oneLine.setPixel(kPanelInside.topLeft(), qRgb(0, 0, 0));
+    QImage twoLines = oneLine;
+    twoLines.setPixel(kPanelInside.center(), qRgb(0, 0, 0));
+
+    using Indexes = std::vector<std::size_t>;
+    EXPECT_EQ(FullPanels({empty, moved, oneLine, twoLines}), Indexes{});
+    EXPECT_EQ(FullPanels({empty, moved, oneLine, twoLines, empty, moved, oneLine}), Indexes{3});
+    EXPECT_EQ(FullPanels({empty, oneLine, empty, twoLines, moved, oneLine}), (Indexes{1, 3}));
 }
 
 TEST(SceneStep, RefusesALineTheFontsCannotDraw) {
@@ -173,7 +201,8 @@
 }
 
 // Frames of real scenes as PNG files in the build tree, to look at: each full panel just before it
-// makes way, a frame of a speaker talking and the last frame.
+// makes way, a frame of a speaker talking and the last frame. Pictures with higher numbers that an
+// earlier run left are deleted.
 TEST(SceneStep, ExportsFramesOfRealScenesToLookAt) {
     const std::string folder = std::string(SCENE_PICTURES_DIR);
     MakeDirectoryPath(folder);
@@ -189,17 +218,16 @@
         ASSERT_FALSE(movie.frames.empty());
         const std::string base =
             folder + "/lesson" + std::to_string(number) + "-" + std::to_string(child + 1);
-        std::vector<std::size_t> chosen;
-        for (std::size_t i = 1; i < movie.frames.size(); ++i)
-            if (ChangedPixels(movie.frames.front(), movie.frames[i], kPanelInside) == 0)
-                chosen.push_back(i - 1);
+        std::vector<std::size_t> chosen = FullPanels(movie.frames);
         const auto talking = std::find(movie.delays.begin(), movie.delays.end(), 180);
         if (talking != movie.delays.end())
             chosen.push_back(static_cast<std::size_t>(talking - movie.delays.begin()));
         chosen.push_back(movie.frames.size() - 1);
+        const auto picture = [&base](std::size_t n) { return base + "-" + std::to_string(n) + ".png"; };
         for (std::size_t n = 0; n < chosen.size(); ++n)
-            EXPECT_TRUE(movie.frames[chosen[n]].save(
-                QString::fromStdString(base + "-" + std::to_string(n) + ".png")));
+            EXPECT_TRUE(movie.frames[chosen[n]].save(QString::fromStdString(picture(n))));
+        for (std::size_t n = chosen.size(); FileExists(picture(n)); ++n)
+            ASSERT_TRUE(DeleteDirectoryTree(picture(n))) << picture(n);
         std::printf("%s.gif: %zu bytes, %zu frames, %d ms\n", base.c_str(), gif.size(), movie.frames.size(),
                     movie.totalMs);
         // Named as the program names scene files, played by the scene pane's movie control.
